The generated factory data leaves the function-name side of the F half empty. F_UniversalNames and the two AKA tables get no rows, and each F_CodeLink row has NULL as its UniversalNameID. A database built from the script therefore cannot show how a link resolves to a universal name, or how a function or device type is found under another name.

Please have the factory data include the universal names, a plausible set of alternative names for functions and for the device types it writes, and links that refer to the right universal name. Existing names, codes and ids should stay unchanged.

The factory step writes brands and types, then goes straight on to the devices, their codes and the links. Each link row carries the device id, the code id, a literal NULL, the quoted function name, a duration of 0 and an empty rating. That NULL sits in the UniversalNameID column. So the generated data has function names as text on the links, but no universal name that a link could point to.

The cause is simply that the generator never produces the names as rows. The information is already there: kFunctions is a fixed table of 38 names, and the link loop already has the index of the chosen entry in `function`, because it quotes `kFunctions[function]` into the row. What is missing is an id derived from that index, and rows in F_UniversalNames that use the same id.

I number the universal names by their position in kFunctions, counted from 1, which is how brands and types already get their ids from their loop indexes. One small function, `UniversalNameId`, holds that rule, and both the name rows and the links go through it. If the `+ 1` were written separately in the two places, changing one of them would make links point to the neighbouring name, and such an error is easy to miss because the text in FunctionName would still look right.

Two values show the effect. "OK" is entry 13 of kFunctions, so a link for it now ends in `NULL, 'OK', 0, ''`. With the new lines it ends in `14, 'OK', 0, ''`, and F_UniversalNames has the row `14, 'OK'`. At the end of the table, "Sleep" is entry 37, so its id is 38, which equals kFunctionCount. The first entry, "Power", gets id 1, so no link refers to an id of 0.

I considered filling UniversalNameID with a subselect on the name, so that SQLite would find the id itself. That would add a lookup to each link row, and the generator already knows the answer when it builds the row. A computed number also keeps the script plain to read. FunctionName stays on the link as it is, since readers may use that text directly.

The alternative names need data of their own, because nothing in the name tables can produce "Select" for "OK" or "Television" for "TV". I keep them in two tables of pairs, each holding a name and one other name for it. A name with two alternatives simply appears twice, as "Power", "OK" and "Light Control" do. A name with no sensible alternative, such as "Play", has no entry and gets no row.

The pairs are keyed by the name and not by an index or a ready-made id. Entries of kFunctions or kTypeNames could then be reordered without shifting an alternative name onto the wrong owner. The price is that a misspelled key matches nothing and is silently skipped, so a comment at the pair type says that the spelling has to agree with the main table. A linear search over a few dozen pairs for each name is cheap enough for a generator.

Both sets of alternatives are written by the same helper, `AkaRows`, which takes the writer, the pair table, the owner's id and the owner's name. For id 14 and "OK" it writes `14, 'Select'` and `14, 'Enter'`. For type 1, "TV", it writes `1, 'Television'`. The id columns of the two AKA tables are left out of the inserts, because no other row refers to them and SQLite assigns a value to an INTEGER PRIMARY KEY that is not given.

The device types need one more condition, because their number is an option. `WriteTypeAkas` loops over the same `types` count as the type rows do, so with `types` set to 3 it covers "TV", "DVD Player" and "Cable Box" and does not mention "Projector", whose type row would not exist. With a count above 12, the further types match no pair and add nothing. With a count of 0, the writer should get no rows, and I expect it to leave no statement behind in that case.

The function names do not depend on the options in this way. All 38 are written even when `functionsPerDevice` is small and some of them are never linked. A table of universal names is reference data, and its contents should not change because a caller asks for fewer links. It also means that any index the loop can use has its row.

Statement order matters, because everything goes to one stream. I write the names and alternatives directly after the types, before the writer for the devices is created. Inside `WriteUniversalNames` the names and their alternatives use two writers, and the first is in a block of its own so that its statement is closed before the next INSERT begins. After the change, the names also come before the links that refer to them, which makes the script easier to follow, although the link rows are only collected in memory at that point.

The device, brand, type and code ids do not move, since none of the new rows touches their numbering, and the code texts are built as before. What a caller will notice is a somewhat longer script, rows in three tables that the factory step used to leave empty, and a number where the links had NULL. The output still depends only on the options, because the new rows come from fixed tables and loop indexes.

One interaction deserves a check. The test database helper puts its own SQL after the factory data, and a script there that inserts into F_UniversalNames with low fixed ids would now collide with the generated ones. The comment above `WriteFactoryDataSql` therefore states that the F half must still be empty, since its ids start at 1. I also leave the M half alone, because the factory step is about the F tables.

A test should run the whole script and then check that every F_CodeLink row joins to an F_UniversalNames row whose UniversalName equals its FunctionName. That one check pins down both the numbering and the use of the right index. It should also confirm that F_UniversalNames has 38 rows, that each AKA row has an owner, and that a run with `types` set to 3 has no F_AKADeviceTypes row with a TypeID above 3.

@@ -2,7 +2,8 @@
  * Generates the SQL script for a SQLite component database and streams it to the caller's output.
  * The schema step creates the same tables twice, under the prefixes M and F, and registers them in
  * the PSys tables with record counts of 0. The data step fills the F half with brands, types,
- * devices, codes and links computed from loop indexes, so the same options give the same script.
+ * function names, other names for types and functions, devices, codes and links. They come from
+ * fixed tables and loop indexes, so the same options give the same script.
  * Codes are numbered while the device loop runs and written after it, because the statements share
  * one stream and must not interleave. The counts are refreshed last, when the rows are in place.
  */
@@ -22,6 +23,29 @@
                                   "AV Receiver", "Amplifier",   "CD Player",      "Projector",
                                   "Disc Player", "Media Player", "Game Console",  "Light Control"};
 const char* const kTypeTags[] = {"TV", "DV", "CB", "SR", "AV", "AM", "CD", "PJ", "BD", "MP", "GC", "LC"};
+
+// One other name (aka) for a name of the type or function table. The pairs are found by name, so
+// the spelling must be that of the main table; a pair that matches no name there is never written.
+// A name may have several pairs or none.
+struct tagAkaName {
+  const char* name;
+  const char* aka;
+};
+const tagAkaName kTypeAkas[] = {
+    {"TV", "Television"},
+    {"DVD Player", "DVD"},
+    {"Cable Box", "Cable Converter"},
+    {"Satellite Receiver", "Satellite Box"},
+    {"AV Receiver", "Surround Receiver"},
+    {"Amplifier", "Amp"},
+    {"CD Player", "Compact Disc Player"},
+    {"Projector", "Video Projector"},
+    {"Disc Player", "Optical Disc Player"},
+    {"Media Player", "Media Streamer"},
+    {"Game Console", "Video Game"},
+    {"Light Control", "Lighting"},
+    {"Light Control", "Dimmer"},
+};
 const char* const kFunctions[] = {
     "Power",     "Power On",  "Power Off", "Mute",     "Volume Up", "Volume Down", "Channel Up", "Channel Down",
     "Menu",      "Up",        "Down",      "Left",     "Right",     "OK",          "Exit",       "Play",
@@ -31,6 +55,47 @@
 // 38 with the names above. Command numbers run from 1 up to this count, so they fit the 7 bits
 // that Rc5Code keeps; with more than 127 names they would wrap there.
 constexpr int kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
+// Each other name belongs to one function and is not itself an entry of kFunctions, so a search by
+// either kind of name leads to a single function.
+const tagAkaName kFunctionAkas[] = {
+    {"Power", "Power Toggle"},
+    {"Power", "Standby"},
+    {"Power On", "On"},
+    {"Power Off", "Off"},
+    {"Mute", "Mute Toggle"},
+    {"Volume Up", "Vol+"},
+    {"Volume Down", "Vol-"},
+    {"Channel Up", "Ch+"},
+    {"Channel Down", "Ch-"},
+    {"Menu", "Setup"},
+    {"Up", "Cursor Up"},
+    {"Down", "Cursor Down"},
+    {"Left", "Cursor Left"},
+    {"Right", "Cursor Right"},
+    {"OK", "Select"},
+    {"OK", "Enter"},
+    {"Exit", "Back"},
+    {"Rewind", "Rew"},
+    {"Forward", "Fast Forward"},
+    {"Record", "Rec"},
+    {"Input", "Source"},
+    {"Info", "Display"},
+    {"Guide", "EPG"},
+    {"Digit 0", "0"},
+    {"Digit 1", "1"},
+    {"Digit 2", "2"},
+    {"Digit 3", "3"},
+    {"Digit 4", "4"},
+    {"Digit 5", "5"},
+    {"Digit 6", "6"},
+    {"Digit 7", "7"},
+    {"Digit 8", "8"},
+    {"Digit 9", "9"},
+    {"Eject", "Open/Close"},
+    {"Subtitle", "Caption"},
+    {"Audio", "Language"},
+    {"Sleep", "Sleep Timer"},
+};
 const char* const kSyllables[] = {"al", "ver", "tan", "cor", "mi", "lo", "sen", "ra", "zu", "kel",
                                   "dor", "vi", "nex", "ta", "bri", "mon", "sa", "qui", "ro", "len"};
 
@@ -149,6 +214,37 @@
   std::string m_head;
   int m_count = 0;
 };
+
+// Function names are numbered by their place in kFunctions, counted from 1. The name rows and the
+// links both take the id from here, so they cannot drift apart.
+int UniversalNameId(int function) { return function + 1; }
+
+// Writes a row of id and other name for each pair that the table holds for this name. The key of
+// the AKA row itself is left to SQLite, as nothing refers to it.
+template <size_t N>
+void AkaRows(CRowWriter& rows, const tagAkaName (&akas)[N], int id, const std::string& name) {
+  for (const tagAkaName& a : akas)
+    if (name == a.name) rows.Row(std::to_string(id) + ", " + Q(a.aka));
+}
+
+// All names of kFunctions are written, whether or not a device links to them.
+void WriteUniversalNames(std::ostream& out) {
+  {
+    // The block ends this statement before the one for the other names starts.
+    CRowWriter rows(out, "INSERT INTO F_UniversalNames (UniversalNameID, UniversalName) VALUES");
+    for (int f = 0; f < kFunctionCount; ++f)
+      rows.Row(std::to_string(UniversalNameId(f)) + ", " + Q(kFunctions[f]));
+  }
+  CRowWriter rows(out, "INSERT INTO F_AKACodeNames (UniversalNameID, AKAName) VALUES");
+  for (int f = 0; f < kFunctionCount; ++f) AkaRows(rows, kFunctionAkas, UniversalNameId(f), kFunctions[f]);
+}
+
+// Takes the number of types that were written, so that no other name refers to a missing type.
+// Types past the built-in table have no pairs and add no rows.
+void WriteTypeAkas(std::ostream& out, int types) {
+  CRowWriter rows(out, "INSERT INTO F_AKADeviceTypes (TypeID, AKAName) VALUES");
+  for (int t = 0; t < types; ++t) AkaRows(rows, kTypeAkas, t + 1, TypeName(t));
+}
 }  // namespace
 
 // System and command are cut to 5 and 7 bits, so larger values wrap instead of spoiling the text:
@@ -212,7 +308,8 @@
   return sql;
 }
 
-// Needs the tables from WriteSchemaSql. With at least one device, the brand and type counts must
+// Needs the tables from WriteSchemaSql, with the F half still empty: brands, types, function names,
+// devices and codes are all numbered from 1. With at least one device, the brand and type counts must
 // be 1 or more, as both are used as divisors.
 void WriteFactoryDataSql(std::ostream& out, const tagFactoryGenOptions& o) {
   out << "BEGIN TRANSACTION;\n";
@@ -226,6 +323,9 @@
     CRowWriter rows(out, "INSERT INTO F_DeviceTypes (TypeID, TypeName) VALUES");
     for (int t = 0; t < o.types; ++t) rows.Row(std::to_string(t + 1) + ", " + Q(TypeName(t)));
   }
+  // Both write whole statements, so they have to come before the device writer below is in use.
+  WriteTypeAkas(out, o.types);
+  WriteUniversalNames(out);
   // Maps a code text to its CodeID, while the vector keeps the texts in id order: codes[0] has id
   // 1. Devices that arrive at the same text then link to one F_Codes row.
   std::map<std::string, int> codeIds;
@@ -266,8 +366,9 @@
       // already in the map nothing changes, and the link takes the id stored there.
       auto [it, added] = codeIds.emplace(code, static_cast<int>(codeIds.size()) + 1);
       if (added) codes.push_back(code);
-      links.push_back(std::to_string(d + 1) + ", " + std::to_string(it->second) + ", NULL, " +
-                      Q(kFunctions[function]) + ", 0, ''");
+      // The id and the text name the same entry of kFunctions: "OK", entry 13, gives 14 and 'OK'.
+      links.push_back(std::to_string(d + 1) + ", " + std::to_string(it->second) + ", " +
+                      std::to_string(UniversalNameId(function)) + ", " + Q(kFunctions[function]) + ", 0, ''");
     }
   }
   // This writer lives until the end of the function, so its statement has to be ended here;
